Reports that use one of the standard fourteen PDF fonts lose part of what the page asked for. Bold or italic set on a name such as Courier or Helvetica is ignored, so the text comes out in the regular face. A name typed in another case, such as "times-roman", goes into the file as typed, although PDF names are case-sensitive. Symbol and ZapfDingbats are declared with the Windows text encoding, which does not describe their glyphs. Standard fonts should be written in the requested face, under their exact PDF names, with the two symbol fonts keeping their built-in encoding. Other fonts should be written as today.

Today `is_standard_font` only answers yes or no. It drops spaces, ignores ASCII case, compares the result with the fourteen names and returns a bool. The matched table entry is thrown away, so `write_font` has nothing better to write than `remove_blanks(font.name)`, which is the name as the report spelled it. The loss of style, the wrong spelling and the wrong encoding all come from that one place.

The style is the most visible loss. The standard branch of `write_font` never reads `font.style`, while for other fonts the style ends up in the base name as suffixes. A `Font` in this program carries a name and separate style bits, so "Courier" with the bold bit is the normal way to ask for bold Courier. The text metrics service also chooses its font file by bold and italic, so such a text is probably laid out with bold widths and then shown with a regular face.

The spelling problem is quieter. The lookup accepts "times-roman" on purpose, and its comment says so, but the dictionary then contains `/BaseFont/times-roman`. PDF names are case-sensitive, so that is not the name of a standard font. The object has no widths and no descriptor, so a strict reader has little to go on and may substitute something unrelated.

The encoding is wrong for two of the fourteen. Every standard font gets `/Encoding/WinAnsiEncoding`, which maps codes to the names of Latin letters and punctuation. Symbol and ZapfDingbats contain mostly other glyphs and have a built-in encoding of their own. The correct description for them is to leave the `/Encoding` entry out, so that the reader uses the one in the font.

I want the lookup to return what it found instead of a bool. `find_standard_font` takes the name and the style, and gives an optional `StandardFont` with the exact base name and a flag for the two symbol fonts. An empty optional means the same as false does now. The caller then has everything the dictionary needs, and the raw name no longer goes into a standard font's object.

The existing table already suggests how to choose the face. Within Courier and Helvetica the order is regular, bold, oblique, bold oblique, and the three Times faces after Times-Roman follow the same pattern. `fsBold` is 1 and `fsItalic` is 2, so a row of four faces can be indexed directly by those two bits. I group the twelve text fonts into three rows and keep a separate list for the two symbol fonts. A `static_assert` ties the row order to the enum values, because a silent renumbering there would swap faces.

A name can itself carry a face, so the style has to be combined with it and must not replace it. The index of the matched face is joined with the style bits by a bitwise or. "Helvetica-Bold" with no style has index 1 and stays Helvetica-Bold. "Times-Bold" with the italic bit gives 1 | 2, which is 3, so it becomes Times-BoldItalic. "Courier-Oblique" with the italic bit stays at 2. No combination makes a font lighter or more upright than its name says.

Underline and strike-out must not take part in this. They are bits 4 and 8, and would index past the end of a four-element row. Masking the style with `fsBold | fsItalic` keeps the index between 0 and 3 for any style value. No standard face corresponds to those two bits anyway, and the present code does not express them for a standard font either.

Take "Courier" with style 3, bold and italic, as the first font of the document. The present branch writes `/Type/Font/Subtype/Type1/Name/F1/BaseFont/Courier/Encoding/WinAnsiEncoding`. With the new lookup the matched face is 0, the index is 0 | 3, and the line ends in `/BaseFont/Courier-BoldOblique/Encoding/WinAnsiEncoding`. For "times-roman" with style 0, the base name changes from `times-roman` to `Times-Roman` and the rest of the line is the same.

For "symbol" with the bold bit, the present line has `/BaseFont/symbol/Encoding/WinAnsiEncoding`. The new one has `/BaseFont/Symbol` and stops there. The standard fourteen have no bold Symbol, so the style has no effect on these two fonts. Inventing a name with a suffix would take the font out of the standard set, which is worse than a regular face.

I considered leaving the branch in `write_font` and only changing the string it builds. That would work, but the method would still mix two unrelated kinds of object, one of which needs no metrics at all. Making the choice in `FontList::write` is clearer: a standard font goes to a small `write_standard_font` helper, and any other font goes to `write_font`. The helper can live in the unnamed namespace because it takes the object number and the position as plain values, so the class declaration stays as it is.

Another option is to resolve the standard face when a page first asks for a font, so that "Courier" with bold and "Courier-Bold" share one entry. That would change the `/F<n>` numbering that content streams depend on, just to save a small dictionary. I leave the numbering alone and accept that two entries may name the same face. For the same reason I do not widen the set of accepted names: "Times" on its own is not one of the fourteen, and "Courier New" still does not match, so both keep taking the TrueType path.

The visible difference is limited to standard fonts that have a bold or italic bit, a non-canonical spelling, or a symbolic encoding. A plain "Helvetica" gives exactly the same dictionary line as before. One thing still has to be checked: whether the page operators thicken or slant standard fonts themselves to make up for the missing face. If they do, bold would be applied twice, though nothing I know of the code suggests it.

A test should write a font list and look at the resulting objects. It should pin all four faces of one family, a name that carries a face combined with a style bit, and a lower-case or spaced name coming out in its exact spelling. It should also check that underline leaves the face alone, that Symbol and ZapfDingbats have no `/Encoding`, and that plain Helvetica still has it. A last case with "Courier New" should confirm that the font still gets a TrueType object.

@@ -3,11 +3,13 @@
  * document. entry matches by case-insensitive name and exact style, and reserves an object number
  * on first use, so content streams can name /F<n> before that object exists. write then fills each
  * reserved number, and write_resources lists the /F<n> names for the resources dictionary. A name
- * from the standard fourteen becomes a plain Type1 font. Any other name becomes a TrueType font
- * with widths and a font descriptor taken from the text metrics.
+ * from the standard fourteen becomes a Type1 font, in the face of its family that the style asks
+ * for and under its exact PDF name. Any other name becomes a TrueType font with widths and a font
+ * descriptor taken from the text metrics.
  */
 #include "report/output/detail/pdf_fonts.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/errors.h"
@@ -28,19 +30,45 @@
     return out;
 }
 
+// One of the standard fourteen fonts, as its font object describes it.
+struct StandardFont {
+    const char* base_font;  // the exact name; PDF names are case-sensitive
+    bool symbolic;          // has an encoding of its own instead of WinAnsiEncoding
+};
+
+// The standard text fonts, one family a row. The column is the face's fsBold and fsItalic bits:
+// regular, bold, italic, bold italic.
+constexpr unsigned kFaceCount = 4;
+constexpr const char* kTextFamilies[][kFaceCount] = {
+    {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"},
+    {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
+    {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
+};
+static_assert(fsBold == 1 && fsItalic == 2, "the columns of kTextFamilies follow these bits");
+
+// The standard symbol fonts, which come in one face only.
+constexpr const char* kSymbolFonts[] = {"Symbol", "ZapfDingbats"};
+
+// The standard font for a name and style, or nothing when the name is not a standard one.
 // Spaces are dropped and case is ignored before comparing. So "times-roman" and "Times - Roman"
 // both match, while "Courier New" does not.
-bool is_standard_font(const std::string& name) {
-    static const char* const kStandard[] = {
-        "Courier",          "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
-        "Helvetica",        "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
-        "Symbol",           "Times-Roman",    "Times-Bold",        "Times-Italic",
-        "Times-BoldItalic", "ZapfDingbats"};
+std::optional<StandardFont> find_standard_font(const std::string& name, unsigned style) {
     const std::string bare = remove_blanks(name);
-    for (const char* standard : kStandard) {
-        if (ascii_iequals(bare, standard)) return true;
-    }
-    return false;
+    // Underline and strike-out have no face of their own.
+    const unsigned style_face = style & (fsBold | fsItalic);
+    for (const auto& family : kTextFamilies) {
+        for (unsigned face = 0; face < kFaceCount; ++face) {
+            // The style adds to the face already in the name: italic "Times-Bold" becomes
+            // "Times-BoldItalic".
+            if (ascii_iequals(bare, family[face])) {
+                return StandardFont{family[face | style_face], false};
+            }
+        }
+    }
+    for (const char* symbol_font : kSymbolFonts) {
+        if (ascii_iequals(bare, symbol_font)) return StandardFont{symbol_font, true};
+    }
+    return std::nullopt;
 }
 
 // Bold and italic share one suffix, and underline and strike-out follow it. For example, bold
@@ -61,6 +89,18 @@
     return base;
 }
 
+// Standard fonts are written with no widths and no descriptor. A symbol font gets no /Encoding
+// either, so that readers use the one built into the font.
+void write_standard_font(ObjectWriter& objects, const StandardFont& font, int number,
+                         std::size_t position) {
+    std::string entries = "/Type/Font/Subtype/Type1/Name/F" + std::to_string(position) +
+                          "/BaseFont/" + font.base_font;
+    if (!font.symbolic) entries += "/Encoding/WinAnsiEncoding";
+    objects.begin_object(number);
+    objects.out().line(entries);
+    objects.end_dictionary();
+}
+
 }  // namespace
 
 int FontList::entry(const std::string& full_name, unsigned style, ObjectWriter& objects) {
@@ -79,7 +119,14 @@
 }
 
 void FontList::write(ObjectWriter& objects, TextMetrics& metrics) const {
-    for (std::size_t i = 0; i < fonts_.size(); ++i) write_font(objects, metrics, fonts_[i], i + 1);
+    for (std::size_t i = 0; i < fonts_.size(); ++i) {
+        const FontEntry& font = fonts_[i];
+        if (const auto standard = find_standard_font(font.name, font.style)) {
+            write_standard_font(objects, *standard, font.number, i + 1);
+        } else {
+            write_font(objects, metrics, font, i + 1);
+        }
+    }
 }
 
 void FontList::write_resources(OutputFile& out) const {
@@ -92,15 +139,7 @@
                           std::size_t position) const {
     OutputFile& out = objects.out();
     const std::string f = "/F" + std::to_string(position);
-    // Standard fonts are written with no widths and no descriptor.
-    if (is_standard_font(font.name)) {
-        objects.begin_object(font.number);
-        out.line("/Type/Font/Subtype/Type1/Name" + f + "/BaseFont/" + remove_blanks(font.name) +
-                 "/Encoding/WinAnsiEncoding");
-        objects.end_dictionary();
-        return;
-    }
-
+    // write handles the standard fonts itself, so every font here needs its outline metrics.
     const OutlineMetrics* metrics = nullptr;
     try {
         // Only an Error is rewrapped with the font's name; other exceptions pass through
